The closing line of the picker race test gives one figure for every race, so a reader cannot tell how many races were closes and how many were exits of the host, or how each kind fell around the dialog's appearance. Requests made after an exit leave no figure at all: a run in which none was checked prints the same as a run in which many were. Print the split by kind, the number of requests made after an exit, and the slowest answer against its bound. The existing summary line and the pass conditions stay as they are.

The loop over the probe's output recognises two kinds of line. A `race` line carries the word `close` or `exit`, a number, whether it came `before` or `after`, and the answer. A `later` line carries an answer and how long that answer took. The `race` expression already captures the word `close` or `exit` in its second group, but nothing reads it: the loop adds one to `ran`, adds to `closed_before_appearing` when the fourth group is `before`, and checks that the answer is `cancelled`. The final line then calls all of them closes, whichever kind they were.

That hides something this test needs to show, because its value depends on the random moments falling usefully. Suppose 40 races run and 20 of them came before the dialog. The closing line reads the same whether those 20 are spread over both kinds or are all plain closes while each exit arrived too late to race anything. A long run with many races deserves a summary that reveals such a lopsided result.

The `later` branch has a wider gap. It only acts when an answer is not `error` or when its time reaches 1000. If the probe printed no `later` line, the branch would never be entered and the output would not mention it. A passing run therefore does not say whether the refusal after the host's exit was exercised, nor how near the slowest refusal came to the bound.

I keep one small tally per kind, `closes` and `exits`, each with the number of races and the number that came before the dialog. The captured word picks the tally. The total `ran` becomes the sum of the two, so there is no separate counter that could drift from the split. The expression admits only `close` and `exit`, so treating everything that is not `exit` as a close puts every matching line in the right tally. A third structure, `LaterRequests`, holds the count of requests after an exit and the largest time seen.

Two examples show the difference. For `race 3 exit 120 before cancelled`, the present code raises `ran` and `closed_before_appearing` by one each and forgets that it was an exit; the new code raises both numbers in `exits` and leaves `closes` alone, while the total still grows by one. For `later 3 error 4`, the present code checks the line and keeps nothing; the new code counts one request and remembers 4 as the slowest so far. A line `later 3 error 1000` fails in both cases, because the comparison is still greater than or equal to 1000. That number now has a name, `kRefusalBound`, so the check and the printed bound cannot disagree.

I considered asserting that at least one race of each kind ran and that at least one request followed an exit. How the probe chooses between the kinds, and how many requests it makes after an exit, would have to be checked in the probe first. With a small race count a random choice could fairly produce only one kind, and such an assertion would then fail a correct program. Printing the figures gives the reader the information without that risk. I also leave the call to `report_fault_figures` alone, since `scripts/reliability` gathers those rows and an additional row could upset whatever reads them.

The empty cases need care. A kind that never ran prints as `0 of 0`, which is accurate and easy to notice. For requests after an exit, a slowest time of 0 would look like a measurement when nothing was measured, so the time and the bound are printed only if at least one request was counted. I print the time without a unit, because these lines only compare it with 1000; it is probably milliseconds.

The existing summary sentence keeps its wording and its place, and the two new lines follow it. Each expectation keeps its condition, and a missing race still counts as a failure through `races - ran`. The things to confirm by reading the output are that the two kinds add up to the total in the first line, and that the slowest time stays below the bound whenever the refusal checks pass.

@@ -4,6 +4,7 @@
 // answered "error" at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,40 @@
 // A race takes a dialog's appearance and end, some tens of milliseconds.
 constexpr auto kPerRace = 1s;
 constexpr auto kStartBound = 30s;
+// A request after the host's exit is answered in less, as the probe counts.
+constexpr int kRefusalBound = 1000;
+
+// The races of one kind, and how many of them came before the dialog appeared.
+struct RaceTally {
+  int ran = 0;
+  int before = 0;
+
+  void add(bool came_before) {
+    ran += 1;
+    before += came_before;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RaceTally& tally) {
+  return out << tally.before << " of " << tally.ran;
+}
+
+// The requests made after the host's exit, and the slowest answer to them.
+struct LaterRequests {
+  int answered = 0;
+  int slowest = 0;
+
+  void add(int took) {
+    answered += 1;
+    slowest = std::max(slowest, took);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LaterRequests& requests) {
+  out << requests.answered << " requests after an exit";
+  if (requests.answered > 0) out << ", slowest answer " << requests.slowest << " (bound " << kRefusalBound << ")";
+  return out;
+}
 
 TEST(FaultPickerRace, DialogAppearingDuringACloseIsAlwaysClosed) {
   XvfbSession session;
@@ -38,22 +73,25 @@
   const std::string out = probe->stdout_text();
 
   int failures = 0;
-  int ran = 0;
-  int closed_before_appearing = 0;
+  RaceTally closes;
+  RaceTally exits;
+  LaterRequests requests;
   std::istringstream lines(out);
   static const std::regex race(R"(race (\d+) (close|exit) (\d+) (before|after) (\w+))");
   static const std::regex later(R"(later (\d+) (\w+) (\d+))");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, race)) {
-      ran += 1;
-      closed_before_appearing += m[4] == "before";
+      (m[2] == "exit" ? exits : closes).add(m[4] == "before");
       if (m[5] != "cancelled") failures += 1, ADD_FAILURE() << line;
     } else if (std::regex_match(line, m, later)) {
       // Refused before any dialog: well within a dialog's appearance.
-      if (m[2] != "error" || std::stoi(m[3]) >= 1000) failures += 1, ADD_FAILURE() << line;
+      const int took = std::stoi(m[3]);
+      requests.add(took);
+      if (m[2] != "error" || took >= kRefusalBound) failures += 1, ADD_FAILURE() << line;
     }
   }
+  const int ran = closes.ran + exits.ran;
   failures += races - ran;
   EXPECT_TRUE(done) << out << probe->stderr_text();
   EXPECT_EQ(code, 0) << out << probe->stderr_text();
@@ -62,7 +100,9 @@
   const auto left = mark.left_after(kCleanupBound);
   EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
   report_fault_figures("closes racing the appearing dialog", races, static_cast<int>(left.size()), failures);
-  std::cout << closed_before_appearing << " of " << ran << " closes came before the dialog appeared\n";
+  std::cout << (closes.before + exits.before) << " of " << ran << " closes came before the dialog appeared\n"
+            << "  by a close: " << closes << ", by the host's exit: " << exits << "\n"
+            << "  " << requests << "\n";
 }
 
 }  // namespace
